The test for a drop that survives its landings has its own loop for stepping and watching for decals, with a set of object pointers to tell new decals from old ones. The fixture already has a wait for splashes, but it only recognises the first one. Waiting for a later landing should go through that same wait, so that the test reads as three landings and shows which one failed. What it verifies must not get weaker.

`untilSplash` steps the engine and returns true as soon as any "splash" root exists. That suits a single landing, but it is useless for a second one: the first decal is still in the scene, so the next call returns true after one step whether or not the ball has landed again. The kept-drop test works around this with its own loop of up to 200 steps, which collects decal pointers in `seen` and throws the ball up whenever an insertion succeeds. The step-and-poll logic therefore exists twice, and the point of the test is buried in bookkeeping.

What the helper lacks is the number of decals to wait for. I give `untilSplash` a `count` parameter that defaults to 1 and compare the number of decals with it. For calls without an argument, `size() >= 1` means the same as `!empty()`, so they behave as they do now. I could instead have the helper remember which decals it has already reported, but that would put hidden state into the fixture, whereas a count is visible at the call.

With one decal in the scene and the ball in the air, the present condition is already true, so a second wait would end after its first step. Under the new lines `untilSplash(2)` sees 1 >= 2, which is false, and keeps stepping until the second decal appears. It still returns on the very step of the landing, so the test can set the upward velocity of 4 at the same moment as before.

Counting live decals relies on the earlier ones still being there. A decal lasts three seconds, and a throw at 4 takes about 0.8 seconds, so the third landing comes roughly 1.6 seconds after the first and all three decals coexist. I write this down next to the loop, because a faster throw or more landings would break the assumption. The limit also changes shape: each landing now gets up to 120 steps, where all three used to share 200. At the default fixed step of 0.02 that is 2.4 seconds per wait, so I state the helper's limit in steps rather than as two seconds.

The test should still pin down that three landings give exactly three decals and that the drop is not being destroyed. I check the count after each landing, so the last pass covers the present comparison with 3, and a landing that leaves two decals fails at that landing. A wait that runs out stops the test and names the landing, whereas today `seen.size()` merely comes out below 3. The check on `isDestroying` stays after the loop, and `body` is still used to throw the ball.

@@ -70,13 +70,15 @@
                 out.push_back(&t->gameObject());
         return out;
     }
-    // Frames until the first decal shows; false when none comes within two seconds.
-    bool untilSplash() {
+    // Steps until at least count decals are in the scene together; false when 120 steps do not
+    // bring that about. Decals that have faded out and gone no longer count.
+    bool untilSplash(size_t count = 1) {
         // Returns on the very step the decal appears, so callers see the cubes with their launch
-        // velocities. A fall of about one unit takes under half a second, well within the limit.
+        // velocities. A fall of about one unit takes under half a second and a throw at 4 about
+        // 0.8 seconds, both well within the limit.
         for (int i = 0; i < 120; ++i) {
             step();
-            if (!roots("splash").empty()) return true;
+            if (roots("splash").size() >= count) return true;
         }
         return false;
     }
@@ -170,15 +172,14 @@
     SplashDrop& d = drop();
     d.destroyWhenCollide = false;
     Rigidbody& body = *d.gameObject().getComponent<Rigidbody>();
-    std::set<Object*> seen;
-    // Each new decal throws the ball up again at 4, a flight of about 0.8 seconds. Three landings
-    // need roughly 2.1 seconds, so 200 steps leave room to spare.
-    for (int i = 0; i < 200 && seen.size() < 3; ++i) {
-        step();
-        for (GameObject* g : roots("splash"))
-            if (seen.insert(g).second) body.setVelocity({0, 4, 0});
-    }
-    EXPECT_EQ(seen.size(), 3u);
+    // After each landing the ball is thrown up again at 4, a flight of about 0.8 seconds. The
+    // third landing comes roughly 1.6 seconds after the first, before any decal has reached the
+    // end of its three seconds, so all of them can be counted together.
+    for (size_t landing = 1; landing <= 3; ++landing) {
+        ASSERT_TRUE(untilSplash(landing)) << "landing " << landing;
+        EXPECT_EQ(roots("splash").size(), landing);
+        body.setVelocity({0, 4, 0});
+    }
     EXPECT_FALSE(d.gameObject().isDestroying());
 
     // Landing on the seam of two slabs begins two collisions in one step: one splash.
